In the PlaceTargetDepthDirectionAndRegistration test, every row states the actor's stacking position twice, as the depth passed in and as an identical expected index. Each row should state it once, with the same checks kept, so that the two values cannot drift apart.

Each Case row carries a depth, which is the input, and an index, which is the expectation. The two follow the same convention, where -1 means on top and 0 or more is the child index, and they are equal in all four rows: -1 and -1 for T5, 0 and 0 for T6, 1 and 1 for T7, -1 and -1 for T8. The index column therefore adds no information. It makes rows harder to read, because a bare -1 or 1 sits between the direction and the expected scaleX. It also means that someone who changes a depth and forgets the index gets a failure that seems to blame the holder.

I want the expectation to come from depth directly. The comment above the table already gives the rule, and the header describes a depth of -1 on placeTarget in the same way, so the test would still check the documented contract. I considered deriving scaleX too, since it is always plus or minus the scale. That would need a branch on "left" in the test, which repeats the mirroring logic under test, so the literal -0.5 for T7 is the better check and scaleX stays a column.

The results are the same for every row. For T7, the present assertion reads index 1 and expects child index 1; the new one reads depth 1 and expects 1. For T5, the present assertion sees index -1 and expects holder.numChildren() - 1; the new one sees depth -1 and expects the same. The child count still has to be read after the actor is placed, so the expected index is computed inside the loop, after the ASSERT_NE on the actor.

Case is an aggregate, so a row left with six values no longer compiles, which guards against a half-converted table. The four rows still cover both ways of stacking, on top and at a given index, and the scale and position assertions that follow stay as they are. No new case is needed.

@@ -71,21 +71,20 @@
     mission_holder_209& holder = run.holder();
     struct Case {
         const char* name;
-        int depth;
+        int depth;  // -1: on top
         double scale;
         const char* direction;
-        // expected
-        int index;  // -1: on top
-        double scaleX;
+        double scaleX;  // expected
     };
-    // Depth -1 puts the actor on top, 0 or more is its child index. Left mirrors through a
+    // Depth -1 puts the actor on top, 0 or more is its child index, so the expected index follows
+    // from the depth and has no column of its own. Left mirrors through a
     // negative scaleX: T7 at scale 0.5 gets scaleX -0.5 and scaleY 0.5, while up leaves T8
     // unmirrored. The rounds share one holder, so the names must differ for getChildByName to find
     // this round's actor.
-    for (const Case& c : std::vector<Case>{{"T5", -1, 0.7, "right", -1, 0.7},
-                                           {"T6", 0, 0.7, "right", 0, 0.7},
-                                           {"T7", 1, 0.5, "left", 1, -0.5},
-                                           {"T8", -1, 1, "up", -1, 1}}) {
+    for (const Case& c : std::vector<Case>{{"T5", -1, 0.7, "right", 0.7},
+                                           {"T6", 0, 0.7, "right", 0.7},
+                                           {"T7", 1, 0.5, "left", -0.5},
+                                           {"T8", -1, 1, "up", 1}}) {
         SCOPED_TRACE(c.name);
         // Emptied for each round, so that a single entry afterwards is the one this call added.
         run.m.targetArray = Value::array();
@@ -93,7 +92,8 @@
                            "walkDefault", 0, 0, c.direction);
         platform::DisplayObject* actor = holder.getChildByName(c.name);
         ASSERT_NE(actor, nullptr);
-        EXPECT_EQ(holder.getChildIndex(actor), c.index == -1 ? holder.numChildren() - 1 : c.index);
+        const int expectedIndex = c.depth == -1 ? holder.numChildren() - 1 : c.depth;
+        EXPECT_EQ(holder.getChildIndex(actor), expectedIndex);
         EXPECT_DOUBLE_EQ(actor->scaleX(), c.scaleX);
         EXPECT_DOUBLE_EQ(actor->scaleY(), c.scale);
         EXPECT_EQ(actor->x(), 12);
